A save of the macro library that a crash or power cut interrupts can leave its temporary file, `macro.data.XXXXXX`, in the model's folder. Loading the library takes no notice of such files, so each interrupted save can leave one more copy of the library on disk, although loading the profiles already clears up after interrupted profile saves. Loading a model's macro library should remove the temporary files that an earlier run's saves left, also when there is no `macro.data` yet, and log how many went. Load results and exported `.macro` files must stay as they are.

`SaveMacroData` hands its content to `WriteFileAtomically`, which writes a temporary file named after the target plus a six-character suffix, flushes it and then replaces the target. When the write fails in an orderly way, that function removes the temporary file itself. When the process dies in between, nobody does. `LoadMacroData` computes the path of `macro.data` and goes straight on to checking that one name, so it never notices a leftover beside it.

The cost is wasted disk space, not wrong data. A library of 200 records of 3896 bytes takes 779,200 bytes, and an interrupted save can leave up to that much behind. As the suffix differs from save to save, a later save does not overwrite the leftover, and the files add up. The profile side of the program already does this housekeeping: loading `pro.data` first removes the temporaries of saves that an earlier process left. The macro library writes its file through the same function, so it should get the same treatment.

`RemoveStaleTemporaries` in the file layer already does the delicate part. It takes the target path, matches only regular files named the way `WriteFileAtomically` names them, and spares anything changed since this process started. I call it instead of listing the folder here, because a second copy of the naming rule could drift away from the code that makes the names. A small local helper, `ClearInterruptedSaves`, wraps the call and logs the count at Info level when it is not zero.

Load is the right moment. A stale file by definition predates this process, so clearing once at load is enough, and repeating the folder scan on every save would gain almost nothing. `PageHost` loads the macros of a model's page through this function, so the cleanup reaches the models the user actually opens. The call has to come before the check for a missing file. If the very first save of a model is interrupted, the folder holds a temporary file but no `macro.data`, and a cleanup placed after that check would be skipped in exactly this case.

Take a folder with `macro.data` and a `macro.data.aB3xYz` from yesterday's crash. Today the load reads the first file and the second stays for good. With the change the second file is deleted, the log gets the path followed by "removed 1 temporary file(s) of interrupted saves", and then `macro.data` is read as before. With `macro.data.aB3xYz` alone, the load still finds no library, but the folder ends up clean. With no leftovers the count is 0 and nothing is logged.

I considered clearing leftovers in `ExportMacro` too, since it also writes through a temporary file, and decided against it. An export goes to a folder the user picks, and a file the user made there, such as `combo.macro.backup`, also ends in a dot and six characters and could be taken for a temporary. The model's folder belongs to the program, so the risk is far smaller there. I put that reason in a comment at the export, so that nobody adds the call later for symmetry.

Two edge cases remain. On a first start the model's folder may not exist; the profile load makes the same call in that situation, so it probably just returns 0, but that is worth confirming. A second instance that starts while the first is in the middle of a save could regard that save's temporary file as stale. The window is one short write, and the profile load accepts the same risk, so I accept it here as well.

A test should put a file with a temporary's name and an old modification time next to a valid `macro.data`, load, and check that the leftover is gone while the outcome and the records are the same as without it. A second case should do this without `macro.data` and expect `NoFile`. A third should give the leftover a current time and expect it to survive. Signatures, the load report and the stored bytes do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * construction, and the field accessors go through Visit, which picks the struct that fits.
  * Loading builds a separate list and hands it to the caller's library only after the whole file
  * has been read. Saving checks the record sizes first, then writes the blocks back to back with no
- * header, so list order is file order.
+ * header, so list order is file order. A save that is cut short can leave its temporary file
+ * beside macro.data; the next process removes it when it loads the library.
  */
 #include "model/MacroLibrary.h"
 
@@ -22,6 +23,22 @@
 namespace velqor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the temporary files, "macro.data.XXXXXX", of saves that a crash or a power cut ended
+// before they could replace the target. Each can be as large as the library, and no later save
+// reuses its name, so they would pile up. Files changed since this process started are spared:
+// they may belong to a save that is still running.
+void ClearInterruptedSaves(const fs::path& path) {
+    const std::size_t removed = RemoveStaleTemporaries(path);
+    if (removed != 0) {
+        Log(LogLevel::Info, path.string() + ": removed " + std::to_string(removed) +
+                                " temporary file(s) of interrupted saves");
+    }
+}
+
+} // namespace
 
 // Size() reads wide_, so wide_ must stay declared before bytes_ in the class: members are
 // initialized in declaration order. The trailing () zeroes the block.
@@ -100,6 +117,9 @@
 MacroLoadReport LoadMacroData(const ModelDescriptor& model, const fs::path& dataFolder,
                               MacroLibrary& library) {
     const fs::path path = MacroDataPath(dataFolder, model);
+    // Comes before the check for a missing file: when a model's very first save is cut short, the
+    // folder holds a temporary file but no macro.data.
+    ClearInterruptedSaves(path);
     std::error_code error;
     // Does not follow a link, so a dangling one counts as present and goes on to Open. Status
     // errors other than a missing file also go on, and are then treated as unreadable instead of
@@ -167,6 +187,8 @@
     if (!EnsureFolder(ModelDataFolder(dataFolder, model))) {
         return false;
     }
+    // A write that fails removes its own temporary file. Only a process that dies in here leaves
+    // one, and LoadMacroData clears it in a later process, so saving does not scan the folder.
     return WriteFileAtomically(MacroDataPath(dataFolder, model), [&library](FileSink& sink) {
         // Stops at the first failed write and passes false on to WriteFileAtomically. An empty
         // library yields true and thus an empty file.
@@ -209,6 +231,8 @@
 
 bool ExportMacro(const fs::path& file, const MacroEntry& entry) {
     // No header is added, so the length, 3896 or 4816 bytes, is what shows the form.
+    // Leftovers of interrupted exports are not cleared here: the folder is the user's, and a file
+    // of theirs such as "combo.macro.backup" could pass for a temporary one.
     return WriteFileAtomically(file, entry.Bytes());
 }
 
